When the band or height changes, the comparison antenna is swept again, but an engine failure in that sweep goes unreported and its figures look valid. The failure should reach the user through engineTrouble(), naming the antenna and frequency, while the comparison stays in place.

compareWith refuses a comparison when any sweep point has a non-empty trouble, so a new comparison never starts on figures the engine could not compute. followComparison has no such check. When the band or the effective height has moved, it calls SweepComparison on the stored comparison and returns, and the existing comment admits that the refusals are skipped. The trouble text then stays inside the sweep points, although engineTrouble() is documented as the place where the user learns that the figures shown are not to be trusted.

I want to report the failure, not drop the comparison. The header promises that a comparison is followed through every later sweep until it is cleared, and the next band may well be solvable again. followComparison returns void, so trouble_ is the natural channel. I fill it only when it is empty, so a report already there, probably about the design in force, is not overwritten. I leave CheckAnalysis out, because it judges implausible results, while engineTrouble() is about what the engine itself could not solve. noteTrouble exists, but it takes no antenna name, and with two antennas on the chart the message has to say which one failed. I therefore share the wording compareWith already uses, and its refusal text stays the same.

Suppose 5EL10M.QELT is being compared and the band moves so that the engine fails at 30 MHz. Today followComparison stores that sweep and leaves trouble_ untouched. With the change, an empty trouble_ becomes "The engine could not analyse 5EL10M.QELT at 30.000 MHz.", followed by a line break and the engine's own report. If trouble_ already holds a message, it stays as it is.

The check has to run even when nothing is swept again. A later sweep over the same band and height keeps the failed comparison points, and its trouble_ probably starts out empty, so checking only after a new sweep would lose the warning. I still have to confirm that the main sweep resets trouble_ before it calls followComparison. A test needs an engine table that fails at a chosen frequency. It should pin down the antenna name and frequency in engineTrouble(), the comparison still being present, the warning surviving a second sweep of the same band, and an empty text once the band is solvable again.

@@ -17,6 +17,12 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// What the user is told when the engine could not solve the antenna `name` at `frequency`.
+std::string troubleText(const std::string& name, float frequency, const std::string& trouble) {
+    return "The engine could not analyse " + name + " at " +
+           common::Format(frequency, "###0.000 MHz") + ".\n" + trouble;
 }
 
 } // namespace
@@ -57,9 +63,7 @@
     SweepComparison(engine, c, sweptLimits(), heightFeet_);
     for (const SweepPoint& p : c.sweep)
         if (!p.trouble.empty())
-            return common::Result<>::Failure("The engine could not analyse " + c.name + " at " +
-                                             common::Format(p.frequency, "###0.000 MHz") + ".\n" +
-                                             p.trouble);
+            return common::Result<>::Failure(troubleText(c.name, p.frequency, p.trouble));
     if (common::Result<> possible =
             CheckAnalysis(c.design.antenna, c.sweep, c.heightFeet(heightFeet_) != 0);
         !possible)
@@ -79,11 +83,15 @@
     if (!comparison_) return;
     const Band limits = sweptLimits();
     // Re-sweeps only when the boxes' band or the effective height differs from the values held on
-    // the comparison. A re-sweep here is not passed through the trouble and CheckAnalysis refusals
-    // that compareWith applies.
+    // the comparison. A re-sweep here refuses nothing, unlike compareWith: the comparison stays.
     if (comparison_->sweptLimits != limits ||
         comparison_->sweptHeight != comparison_->heightFeet(heightFeet_))
         SweepComparison(engine, *comparison_, limits, heightFeet_);
+    // The first point the engine failed on is told, after a sweep kept from before too, unless
+    // there is a report already.
+    for (const SweepPoint& p : comparison_->sweep)
+        if (trouble_.empty() && !p.trouble.empty())
+            trouble_ = troubleText(comparison_->name, p.frequency, p.trouble);
 }
 
 void Analyser::compareAtViewFrequency(const EngineRoutines& engine) {
